An object can end up at a position that is not a number. The pos and Server_Pos properties and the Angle property pass infinite or NaN values straight on, and a pos modifier writes whatever its arithmetic gives into the object's position. Once a coordinate is NaN, no later addition or subtraction can repair it.

A position or angle with an infinite or NaN part should leave the object where it is and facing as it does. The whole position is dropped, not just the bad coordinate. Return values stay the same, and finite values behave as today.

The object's place and facing are reached from three properties and one modifier, and none of these paths looks at the numbers it receives. In `SetPropertyById`, `PROP_POS` converts the vector with `ClientToServer` and calls `MoveTo`, `PROP_SERVER_POS` calls `MoveTo` with the vector as it stands, and `PROP_ANGLE` multiplies by `kDegreesToRadians` and calls `SetRotation`. In `ApplyModifier`, the "pos" branch is the most direct of all: `ApplyToVector` gets `m_Pos` as both its target and its base, so the result is in the object before anyone could judge it.

The modifier branch matters most because its input need not look wrong. Two large finite numbers can overflow a float to infinity, and a division by zero can do the same if the modifier code lets it through. Modifiers also wait in a queue, and the save code runs `ApplyModifiers` over every object in the container, so a bad result may appear far from the place that queued it.

Take an object at server position (10, 20, 0) and a "pos" modifier that adds (infinity, 0, 0). Today `m_Pos` becomes (infinity, 20, 0). If a second modifier then subtracts the same vector, x becomes infinity minus infinity, which is NaN, and every further addition leaves it NaN. With the check in place, the first result is discarded and `m_Pos` stays (10, 20, 0). The second modifier gives minus infinity for x, so it is discarded as well. An ordinary addition of (5, 0, 0) still gives (15, 20, 0).

For the modifier I work on a local copy, apply the operation to the copy and store it only when all three components are finite. Testing `modifier.Value` beforehand would not be enough, because finite operands can still overflow. The copy serves as both target and base, exactly as `m_Pos` does now, so finite results do not change. I keep the direct write instead of switching to `MoveTo`: the existing comment says that this branch deliberately avoids it, and changing that would be a different behaviour for valid modifiers too.

For the properties I check just before the call to `MoveTo` or `SetRotation`. Putting the check inside those two methods is the obvious alternative, but both are virtual, so each override would need it or would have to rely on its base class. They also serve callers that have nothing to do with properties. Two small local helpers, `PlaceAt` and `TurnBy`, keep the switch at one line per case. `PlaceAt` receives the position already in server coordinates, so an overflow during `ClientToServer` is caught as well. `TurnBy` takes the degrees as an argument, which means `GetFloat` is still called once. That matters because a range value gives a fresh random draw on each reading, and a second call could test one number and use another.

A position with one bad component is refused whole. Keeping the good components would move the object to a point that nobody requested. For Angle, an input of 90 still turns the object by about 1.5708 radians, while NaN, which today goes to `SetRotation` as NaN, no longer reaches it. Angle remains a relative turn, as its comment states.

The return values need no change. `SetPropertyById` returns true for a known id even when `ChangeModel` refuses the number, and a refused position or angle fits that rule, so I extend the comment to say so. The "pos" branch keeps returning 1, because the modifier did name a property that is handled here. Very large but finite coordinates still pass: limiting an object to the map is a separate question.

Tests should set pos and Server_Pos with an infinite and with a NaN component, set Angle to NaN, and expect true together with an unchanged `m_Pos` and `m_Dir`. For the modifier, they should expect 1 and an unchanged `m_Pos` for the infinite addition, and then check that a finite addition afterwards still moves the object. One case should overflow from finite operands, since a check on the input alone would miss it.

@@ -48,6 +48,23 @@
   GAIParam value;
   value.SetFloat(f);
   return value;
+}
+
+// False when any component is infinite or NaN.
+bool IsFinite(const CVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Takes server coordinates. One bad component drops the whole position: keeping the good ones
+// would move the object to a point nobody asked for.
+void PlaceAt(GObj& object, const CVector& serverPos) {
+  if (!IsFinite(serverPos)) return;
+  object.MoveTo(serverPos);
+}
+
+// An infinite or NaN angle leaves the facing as it is; turning by it would leave no direction
+// that a later turn could mend.
+void TurnBy(GObj& object, float degrees) {
+  if (!std::isfinite(degrees)) return;
+  object.SetRotation(degrees * kDegreesToRadians);
 }
 
 }  // namespace
@@ -141,18 +158,20 @@
 
 CStr GObj::GetPropertyName(int32_t id) { return PropertyTable().GetName(id); }
 
-// True means the id is known, not that anything changed: ChangeModel can still refuse the number.
+// True means the id is known, not that anything changed: ChangeModel can still refuse the number,
+// and a position or angle that is infinite or NaN is dropped.
 // ClassName can be read but not set, so it gives false.
 bool GObj::SetPropertyById(int32_t id, const GAIParam& value) {
   switch (id) {
-    case PROP_POS: MoveTo(ClientToServer(value.GetVector())); return true;
-    case PROP_SERVER_POS: MoveTo(value.GetVector()); return true;
+    // Tested after the conversion, so that an overflow in it is caught too.
+    case PROP_POS: PlaceAt(*this, ClientToServer(value.GetVector())); return true;
+    case PROP_SERVER_POS: PlaceAt(*this, value.GetVector()); return true;
     case PROP_BELONG: SetBelong(value.GetInt()); return true;
     // An unknown name becomes -1, which ChangeModel turns away, so the object keeps its model.
     case PROP_MODEL_NAME: ChangeModel(ModelNumber(value.ToString())); return true;
     case PROP_MODEL_NUM: ChangeModel(value.GetInt()); return true;
     // Turns by the angle: the property does not set the absolute facing.
-    case PROP_ANGLE: SetRotation(value.GetFloat() * kDegreesToRadians); return true;
+    case PROP_ANGLE: TurnBy(*this, value.GetFloat()); return true;
     case PROP_NAME: m_Name = value.ToString(); return true;
     case PROP_PREV_MODEL_NAME: m_PrevModelNum = ModelNumber(value.ToString()); return true;
     default: return false;
@@ -227,7 +246,12 @@
   if (name == CStr("pos") && modifier.Value.GetKind() == GAIPARAM_VECTOR) {
     // Works on the server position directly, with no conversion from client coordinates and no
     // MoveTo.
-    modifier.ApplyToVector(m_Pos, m_Pos);
+    // The result is tested and not the modifier's value, because finite numbers can overflow
+    // too. An infinite or NaN result leaves the object where it was: no later addition could
+    // bring a NaN coordinate back.
+    CVector pos = m_Pos;
+    modifier.ApplyToVector(pos, pos);
+    if (IsFinite(pos)) m_Pos = pos;
     return 1;
   }
   if (name == CStr("belong")) {
